ListSynchronizer can be told that nobody waits for its run. What it would otherwise say in a message box must then go only into its error text. The list synchronizer tests have no way to start a run in that mode, so a box popping up during such a run would go unnoticed. Please cover it for a local revision above the server's, with an unedited and with an edited list. No box may open, and the run must fail with the same text that the box shows in an ordinary run. Neither run may send a request or touch the local list.

The synchronizer has a setting, setTellsOnlyByItsEnd, for a list's own run that no user is waiting on. Its contract is that whatever the run would say in a box goes only into its error, so that the owner can show it when the user is ready. That is a promise about something not happening, and such a promise breaks quietly unless a test holds it.

The test helper cannot express this mode today. A Run carries the synchronizer, its progress lines and a finishedCount, and startRun passes just one option on to the new synchronizer, through setForceRemote. Whatever a test does with a Run, the synchronizer it gets keeps its default for setTellsOnlyByItsEnd, which is false. A regression that opened a modal box in an unattended run would therefore pass through these helpers unseen.

The case that matters is a revision conflict, where the local revision is higher than the server's. I expect this to be the one outcome of a list run that opens a box, because the other failures probably end in error text alone. An ordinary run reports the conflict twice, once in the box and once in errorString. The unattended run has to keep the second report and drop the first.

I put the choice into Run as a plain bool, tellsOnlyByItsEnd, which is false by default, and startRun hands it to the synchronizer next to setForceRemote. A further parameter on startRun would also work, but that function already takes a status, an id mode, a delta, a flag and a permissions string. A second bare bool there would be hard to read, and every existing call would have to supply it or lean on a default. With the member, a test that does not mention it passes false, which is what the synchronizer starts with anyway, so those runs behave as before.

I also considered another column in the decision table. Each row there describes one run, whereas the useful statement here compares two: the text in the box of an ordinary run is the text in the error of an unattended one. A test of its own can make both runs against one seeded list and compare them directly. It also spares me a second copy of the conflict message, which would have to be kept in step with the first.

The unattended run goes first, with a ModalAnswerer already alive. That helper accepts any visible dialog and records its title and text, so an unwanted box would leave an entry instead of hanging the test. After the run has ended, answerer.titles must be empty. The ordinary run follows with the same answerer, which must then hold exactly one title, "Sync", and one text equal to the unattended run's errorString. The second half also proves that the answerer does catch this box, so the empty list before it means something.

Take an unedited list with a delta of 1, which is local revision 6 against 5 on the server. With the present helper the only run I can start opens the box titled "Sync" and then fails. With tellsOnlyByItsEnd set, the same inputs give result Failed, a non-empty errorString and no recorded title. The edited list uses a delta of 2, so its local revision is 7, and the expectations are the same. Both statuses are needed because an edited list probably reaches the revision comparison on its way to an upload, while an unedited one reaches it on its way to a fetch.

Timing deserves a check too. Neither run sends a request, so the end has to come from the event loop and not from inside start(). I compare finishedCount with 0 right after startRun for the unattended run, because leaving out the box could tempt someone to finish directly. waitFinished then covers the end itself, and it also returns false if finished is emitted twice.

Silencing the box must change nothing else, so the test compares the progress lines of the two runs as well. It then verifies that the server saw no request and that its list is still at ServerRevision. Each Run owns its own local list, and the test checks that both lists keep their sync status and the revision they were built with. A conflict settled silently in favour of either side would be worse than an unwanted box, and these checks would expose it.

The comment at the top of the file names what the tests outside the table cover, so it has to mention this case as well. Nothing in the synchronizer needs to change, since the setter is already public. If the new test fails, that points to a real break of the contract and not to a missing feature.

@@ -5,7 +5,8 @@
  * local list and an optional server summary. It then starts the run and waits for exactly one
  * finished signal. decisionTable walks the status × id × revision × fault combinations row by row.
  * The other tests cover cancelling, a bad status or a missing summary, destruction mid-run,
- * compressed bodies, and re-running after a post whose follow-up fetch failed.
+ * compressed bodies, re-running after a post whose follow-up fetch failed, and a revision conflict
+ * in a run that nobody waits for.
  */
 #include "model/listinfo.h"
 #include "model/task.h"
@@ -41,6 +42,9 @@
     QStringList progress;
     // Counted rather than flagged, so a second finished emission is caught.
     int finishedCount = 0;
+    // Set before startRun for a run nobody waits for: what it would say in a modal box then goes
+    // only into its error text.
+    bool tellsOnlyByItsEnd = false;
 };
 
 // The caller owns the returned list. It always holds one child task, "Bread", which the
@@ -79,6 +83,8 @@
     void cancel();
     void unknownStatusIsAFailedStep();
     void idWithoutSummaryIsAFailedStep();
+    void unwatchedConflictIsToldOnlyByItsError_data();
+    void unwatchedConflictIsToldOnlyByItsError();
     void resultListNeverTaken();
     void destroyedMidRunLeavesTheQueueWorking();
     void requestsAreCompressedDocuments();
@@ -143,6 +149,7 @@
     // addition to equal it.
     run.sync.reset(new ListSynchronizer(id, run.info.get(), run.local.get(), 7));
     run.sync->setForceRemote(forceRemote);
+    run.sync->setTellsOnlyByItsEnd(run.tellsOnlyByItsEnd);
     connect(run.sync.get(), &ListSynchronizer::addProgress, this, [&run](const QString &desc, int addition) {
         QCOMPARE(addition, 7);
         run.progress << desc;
@@ -609,6 +616,53 @@
     QVERIFY(m_server->requests().isEmpty());
 }
 
+void TstListSynchronizer::unwatchedConflictIsToldOnlyByItsError_data()
+{
+    QTest::addColumn<int>("status");
+    QTest::addColumn<int>("revisionDelta");
+    // Local revisions 6 and 7 against the server's 5.
+    QTest::newRow("unedited") << int(TaskList::Unedited) << 1;
+    QTest::newRow("edited") << int(TaskList::Edited) << 2;
+}
+
+// A run nobody waits for opens no box over a revision conflict: its error
+// holds the text that the box of an ordinary run shows.
+void TstListSynchronizer::unwatchedConflictIsToldOnlyByItsError()
+{
+    QFETCH(int, status);
+    QFETCH(int, revisionDelta);
+    m_listId = seedList();
+    ModalAnswerer answerer;
+
+    Run unwatched;
+    unwatched.tellsOnlyByItsEnd = true;
+    startRun(unwatched, status, ServerList, revisionDelta, false, QStringLiteral("orwd"));
+    // Without a box, too, the end comes from the event loop.
+    QCOMPARE(unwatched.finishedCount, 0);
+    QVERIFY(waitFinished(unwatched));
+    QCOMPARE(unwatched.sync->result(), ListSynchronizer::Failed);
+    QVERIFY(!unwatched.sync->errorString().isEmpty());
+    QVERIFY2(answerer.titles.isEmpty(), qPrintable(answerer.texts.join(QLatin1Char('\n'))));
+
+    // The same conflict in an ordinary run: the answerer does see its box.
+    Run watched;
+    startRun(watched, status, ServerList, revisionDelta, false, QStringLiteral("orwd"));
+    QVERIFY(waitFinished(watched));
+    QCOMPARE(watched.sync->result(), ListSynchronizer::Failed);
+    QCOMPARE(answerer.titles, QStringList{QStringLiteral("Sync")});
+    QCOMPARE(answerer.texts, QStringList{unwatched.sync->errorString()});
+    QCOMPARE(watched.sync->errorString(), unwatched.sync->errorString());
+    QCOMPARE(watched.progress, unwatched.progress);
+
+    // Neither run settles the conflict on its own.
+    QVERIFY(m_server->requests().isEmpty());
+    QCOMPARE(m_server->revision(m_listId), ServerRevision);
+    for (const Run *run : {&unwatched, &watched}) {
+        QCOMPARE(int(run->local->syncStatus()), status);
+        QCOMPARE(run->local->revision(), quint32(int(ServerRevision) + revisionDelta));
+    }
+}
+
 // The remote-only fetch yields a result list that is deliberately left in the synchronizer.
 void TstListSynchronizer::resultListNeverTaken()
 {
